When this test fails, two causes go missing. A failed openssl step does not say which command it was, and a server-side socket error is swallowed even where the client should be accepted. Failures should show both, without affecting cases where refusal is expected.

Run throws "openssl failed: " followed only by the log's text. That is enough when the tool prints a clear complaint, but the message does not say which command was running. If the log is empty, the message ends after the colon and explains nothing. For argv {"/usr/bin/openssl", "version"} with an empty log, the present text is just "openssl failed: ". With the arguments joined into the message, the text becomes "openssl failed: /usr/bin/openssl version", then a new line with "(no output)". I keep the prefix and put the log after the command, so the tool's own complaint still appears in full. Arguments that contain blanks are not quoted, which is fine for text that a person reads.

The server handler has a similar gap. Its catch of ESocketError is empty because a refusing client is expected to cause one, and a ReadLine status other than ReadStatus::Line is ignored as well. Both are right when refusedReason is set. When refusedReason is empty, the client is supposed to be accepted, so either outcome is a real failure whose reason is lost. If the peer closes before sending its line, received stays empty and nothing says why. With the new lines, that case also reports "server read: Connection Closed Gracefully.", since LastError() holds that text for a closed peer.

I considered rethrowing from the catch and letting OneClientServer keep the text. However, OneClientServer reports it only in Join, and a client call that throws first would probably skip Join. ADD_FAILURE inside the handler records the reason in either order. It runs on the server's thread, which GoogleTest supports on POSIX systems, and OneClientServer's destructor joins that thread before the test ends.

The refusal cases must stay silent, so both reports depend on c.refusedReason.empty(). No passing case should change: an accepted case that reaches either report has not set received, so it probably fails its later check already. The existing cases therefore pin down the behaviour, and a separate test of the failure texts would add little.

@@ -34,13 +34,19 @@
     std::string selfSignedFingerprint;  // as the openssl tool prints it
 };
 
-// Throws with the log's text, so a failing openssl step shows its own complaint. Called inside
+// Throws with the command and the log's text, so a failing openssl step can be told from the others
+// and shows its own complaint, or that it printed none. Called inside
 // GetPki's static initialiser, such a throw leaves pki unbuilt, and the next GetPki call tries
 // again.
 void Run(const std::vector<std::string>& argv, const fs::path& log)
 {
-    if (!test::RunCommand(argv, log))
-        throw std::runtime_error("openssl failed: " + test::ReadLog(log));
+    if (test::RunCommand(argv, log))
+        return;
+    std::string command;
+    for (const std::string& arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    const std::string output = test::ReadLog(log);
+    throw std::runtime_error("openssl failed: " + command + "\n" + (output.empty() ? "(no output)" : output));
 }
 
 // Makes the certificates once per test process, on the first call. C++ makes the initialisation of
@@ -155,8 +161,13 @@
             std::string line;
             if (conn.ReadLine(line, 100, kLongMs) == ReadStatus::Line)
                 received = line;
-        } catch (const ESocketError&) {
-            // refused by the client: the failing cases
+            else if (c.refusedReason.empty())
+                ADD_FAILURE() << "server read: " << conn.LastError();
+        } catch (const ESocketError& e) {
+            // Expected when the client refuses. In an accepted case it is the server's own reason,
+            // which the client's failure need not show.
+            if (c.refusedReason.empty())
+                ADD_FAILURE() << "server side: " << e.what();
         }
     });
     // The connection starts as plain TCP, and TLS is started on it afterwards.
